The tests for the achievements screen say little about whether opening a badge shows the right goal. The detail view is checked for its status, status text and category, but not for the identity, title or description of the goal, and the model's own detail answer is not exercised.

Please cover this: the detail must carry the goal's own texts together with everything its tile shows, and a row must open the goal standing in that row under each tab, as well as while the tab strip is still moving. A mix-up there would show users another goal's sheet.

The detail view is what a user sees after tapping a badge, so the most basic thing to know about it is that it describes that badge. The present checks in the tile and detail loop compare status, statusText and category of the detail map. These are derived texts, and many goals share them. Two locked goals of one category with a target of 1 give the same three values, so a detail that carried the wrong identity could still satisfy these three comparisons.

The helper goal() makes the gap harder to notice. It sets a.title = a.id and leaves the description at its default, which is empty. For a goal with id "b", the title is "b" and the description is "". If the code under test put the id where the title belongs, a comparison would still pass. If it forgot the description, the result would be an empty string, which is also the value of the member. Any new check on these fields therefore needs better input first.

I give the helper distinct texts: the goal with id "b" now has the title "Title of b" and the description "Description of b". A detail that filled title from id would give "b" against "Title of b" and fail, and a missing description would give "" against "Description of b" and fail as well. Doing this in the helper is simpler than adding two more columns to the table of cases, because the expected value can be read from the achievement of the case itself. The tests that compare lists of ids are unaffected, since idsOf() should read only the id.

In the loop I then compare the id, title and unlocked flag of the tile with the achievement, and the description of the detail with the achievement. The header of achievement_grid describes the detail as the tile's fields with a few more, so I also go through the tile's entries and require the same value in the detail. Iterating over the map is better than naming the fields again, because a field that the tile gains later is covered without anyone having to remember this test.

Inside that iteration I check contains() as well as equality. QVariantMap::value() returns an invalid QVariant for a missing key, so equality alone would accept a missing key if the tile's own value were invalid. I write the equality as EXPECT_TRUE on the comparison and stream the key after it. The name of the field is the useful part of a failure message here, and I do not have to rely on GoogleTest printing a QVariant in a readable way.

The second half of the gap is in the model. AchievementsModel::detail() takes a row number, and a row number has no meaning without the current filter and order. The present test compares the id in row 0 of the grid with all[3].id, but it does not ask the model for the detail of that row. An implementation that indexed the stored list instead of the shown one would go unnoticed, although its row 0 would probably be a different goal, because the unlocked goal is moved to the front.

In that test I therefore ask for detail(0) after the load and expect all[3].id together with "Unlocked Mar 5, 2025", the wording for the date 5 March 2025 that the test stores. I ask again right after tabChanged(9, true). That call stands for a strip that is still moving, and the grid keeps its 54 rows, so the detail has to stay with the same goal too. If the detail followed the new tab too early, the user would tap one badge and read about another.

One tab is not enough to show that rows and details stay together, so a further test visits each tab of achievement_grid::tabs(). It unlocks the last goal of the list beforehand, which puts that goal ahead of the locked ones and keeps the row order from simply being the list order. For each tab it selects the tab with settling false, then compares the id of every row in the grid with the id in the detail of that row. A tab without any goals simply has no rows to compare.

That comparison alone would also pass if the grid and the detail were wrong in the same way, or if the grid were empty by mistake. So the test collects the ids of the rows and compares them with what filtered() gives for the key of the tab. I sort both lists first. The expected list comes from the goals read before saving, and whether the repository returns them in exactly the same order after a save is not the concern of this test. The order of the filter has its own direct test on hand-built lists.

I leave two neighbouring things out on purpose. openDetail() also gives a haptic tick, and these models are built with a null Haptics, so it would need a fake of its own. The result of detail() for a row outside the grid is not stated by the model's header, and I do not want a test to fix a behaviour that nobody has promised. The comment at the top of the file describes what the model tests cover, so it now mentions detail() too.

@@ -2,7 +2,8 @@
  * Checks how achievements reach the screen, in two layers. The achievement_grid functions are
  * called directly on hand-built lists, covering filtering, order, the summary line and the texts
  * of a tile and its detail view. The model then runs over the fixture's repository: a goal is
- * edited and saved first, load() reads the stored set, and tabChanged() refilters the grid.
+ * edited and saved first, load() reads the stored set, tabChanged() refilters the grid, and
+ * detail() answers for a row of the grid as it is filtered at that moment.
  */
 #include "tracking_fixture.h"
 
@@ -19,7 +20,10 @@
 {
     Achievement a;
     a.id = QString::fromLatin1(id);
-    a.title = a.id;
+    // Texts that differ from the id and from each other, so a field filled from the wrong member
+    // does not pass.
+    a.title = QStringLiteral("Title of ") + a.id;
+    a.description = QStringLiteral("Description of ") + a.id;
     a.category = QString::fromLatin1(category);
     a.isUnlocked = unlocked;
     a.unlockedDate = date;
@@ -106,6 +110,15 @@
         EXPECT_EQ(detail.value("status").toString(), c.status);
         EXPECT_EQ(detail.value("statusText").toString(), c.statusText);
         EXPECT_EQ(detail.value("category").toString(), c.category);
+        EXPECT_EQ(detail.value("description").toString(), c.achievement.description);
+        EXPECT_EQ(tile.value("id").toString(), c.achievement.id);
+        EXPECT_EQ(tile.value("title").toString(), c.achievement.title);
+        EXPECT_EQ(tile.value("unlocked").toBool(), c.achievement.isUnlocked);
+        // The detail repeats the whole tile, so the sheet cannot disagree with the badge.
+        for (auto it = tile.cbegin(); it != tile.cend(); ++it) {
+            EXPECT_TRUE(detail.contains(it.key())) << it.key().toStdString();
+            EXPECT_TRUE(detail.value(it.key()) == it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -127,9 +140,14 @@
     EXPECT_EQ(model.grid()->count(), 54);
     // The one unlocked goal moves to the front, whatever its place in the stored list.
     EXPECT_EQ(model.grid()->get(0, "id").toString(), all[3].id);
+    // Its detail is found by the row in the grid, not by the place in the stored list.
+    const QVariantMap first = model.detail(0);
+    EXPECT_EQ(first.value("id").toString(), all[3].id);
+    EXPECT_EQ(first.value("statusText").toString(), "Unlocked Mar 5, 2025");
 
-    // The strip still moving to a tab leaves the grid alone.
+    // The strip still moving to a tab leaves the grid alone, and the details with it.
     model.tabChanged(9, true);
+    EXPECT_EQ(model.detail(0).value("id").toString(), all[3].id);
     EXPECT_EQ(model.grid()->count(), 54);
     model.tabChanged(9, false);
     EXPECT_EQ(model.selectedTab(), 9);
@@ -141,3 +159,31 @@
     EXPECT_EQ(model.grid()->count(), loyalty);
     EXPECT_EQ(model.empty(), loyalty == 0);
 }
+
+// A tap passes only a row number, which can stand for a different goal under each tab.
+TEST_F(AchievementsScreenTest, DetailFollowsTheRowsOfEachTab)
+{
+    QList<Achievement> all = runTask(streaks->getAchievements());
+    // An unlocked goal goes ahead of the locked ones, so the rows are not simply in list order.
+    all.last().isUnlocked = true;
+    all.last().unlockedDate = march(1);
+    runTask(streaks->saveAchievements(all));
+
+    AchievementsModel model(streaks, nullptr);
+    runTask(model.load());
+    const QList<achievement_grid::Tab> &tabs = achievement_grid::tabs();
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        SCOPED_TRACE(tabs[tab].key);
+        model.tabChanged(tab, false);
+        QStringList rows;
+        for (int row = 0; row < model.grid()->count(); ++row) {
+            rows << model.grid()->get(row, "id").toString();
+            EXPECT_EQ(model.detail(row).value("id").toString(), rows.last()) << row;
+        }
+        // Sorted, because only the choice of goals matters here; the order has its own test.
+        QStringList expected = idsOf(achievement_grid::filtered(all, tabs[tab].key));
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+    }
+}
